When a pointer goes down again without its release having arrived, the interface forgets the earlier press without telling anyone. The control that was held never hears an up, and a drag in progress never hears its end, so both can stay stuck. A similar gap exists when the pressed object is freed while the pointer is down: a drag handler above it that is still alive misses the begin or the end of the drag. Such handlers should get these missing calls. A lost release must not count as a click, and ordinary presses should behave as they do today.

RouteDown begins by erasing any state with the same pointerId, and its comment says that a press without a release first starts over. That keeps the list clean, but the erased state is the only record of who was waiting for the rest of the gesture. Its upTarget hears no OnPointerUp, and if the pointer was dragging, nobody hears OnEndDrag. A button that draws itself pressed between down and up would stay pressed, and a list that follows the finger would still believe it is held.

The second gap has the same effect by another route. RouteDrag looks up the begin handler from state->hit.Get(), and RouteUp looks up the end handler from state.hit.Get(). A Ref reads as empty once its object is freed, and NearestHandler of null is null, so Send does nothing. The press also records a dragTarget, the nearest drag handler of the hit, which may be an ancestor that outlives the hit. That ancestor is probably still receiving OnDrag, yet it misses the call that opens or closes the drag.

A concrete case for the lost release: pointer 0 goes down on a slider at (100, 100), drags to (140, 100), and then a second Down for pointer 0 arrives at (300, 200). Under the present code the state with dragging set to true is erased and the slider hears nothing about it. With the new code the slider's up handler gets OnPointerUp and its end handler gets OnEndDrag, both with position (300, 200). Only then is the raycast made for the new press.

A case for the freed object: a scroll list implements the begin, drag and end interfaces, and the finger lands on an icon inside one of its rows. The list rebuilds its rows during the drag and the icon is freed at the end of that frame. On release, the hit is empty today, so OnEndDrag reaches no one. With the new code the lookup starts from dragTarget, which is the list itself, and the list hears OnEndDrag. If the icon is freed before the first movement, OnBeginDrag is recovered in the same way.

For the lookup I add DragSource, which returns the hit while it exists and dragTarget otherwise. I considered always starting from dragTarget, but that would change ordinary drags: a begin or end handler sitting between the hit and the drag handler would no longer be found. Preferring the hit keeps the lookup identical whenever the pressed object is alive. The fallback has a natural limit, because a press without any drag handler has an empty dragTarget and still sends nothing.

Storing separate begin and end targets in the pointer state would be the more thorough design. That state is declared in the class, however, and dragTarget already names the object that matters here. One corner remains imprecise: if a surviving object between the freed hit and the drag handler took OnBeginDrag, the end goes to a handler found from dragTarget instead. I accept that, since the usual component implements the three drag interfaces together.

The lost release must not click. The routing rules say that a click follows when the release lands on the same click handler as the press, and here no release position is known. Raycasting at the new press position would be wrong, because a second tap on the same button would then produce a click for the first tap as well. So RouteDown sends the up and, for a pointer that was dragging, the end of the drag, and leaves clickTarget alone.

The handlers still need event data. The state does not keep the last position of the pointer, so I pass on the data of the new press and say so in the comment. The consequence is that pressPosition and pressTime describe the new press too. A handler that drops an item at the position given to OnEndDrag would drop it where the finger came down again, which is the latest position that the pointer is known to have had.

Order matters in RouteDown. The old state is taken out of the list and its handlers are called before the raycast, so if they close a panel, the new press sees the interface as it now is. If the new press then hits nothing, RouteDown still returns false, and the event is not claimed merely because an old press was finished. That seems right, because the new press itself does not belong to the interface.

RouteUp already copies the state and erases it before any handler runs, and RouteDown now needs the same step. I put it in TakeState, which returns an optional and removes the state from the vector. It is a template because PointerState is private to the class and a function outside the class cannot name it, although it can deduce it. The reason for copying first is unchanged: a handler may route another pointer and make the vector move its elements. I do assume that an up handler does not itself route a new press of the same pointer.

SendUp, SendBeginDrag and SendEndDrag keep each call in one place, since the up and the end of a drag are now sent from two functions. They go through Send as before, so a handler that has been disabled in the meantime is still skipped. In RouteUp the order remains up, click, end of drag. Whether the input layer ever passes on two Downs in a row for one pointer still has to be checked, but InjectForTests can route them directly.

Tests should pin down the calls and their order. Down, Drag, Down on a control should give up and end of drag once each before the second down, with no click, and a following Up should click once. Down, Down without a drag should give an up but no end of drag. Another test should free a pressed child in mid-drag and expect its parent to hear OnEndDrag, with a twin that frees the child before the first Drag and expects OnBeginDrag. A last one should press empty space after a lost release and expect the event to remain unused.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -41,6 +44,39 @@
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<Handler*>(c)) call(*handler);
     }
+}
+
+// Takes the state of a pointer out of the list, if it is down. This happens before its handlers
+// are called, because they may route other pointers and so move the states around.
+template <class State>
+std::optional<State> TakeState(std::vector<State>& states, int pointerId) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [pointerId](const State& s) { return s.pointerId == pointerId; });
+    if (it == states.end()) return std::nullopt;
+    std::optional<State> taken(std::move(*it));
+    states.erase(it);
+    return taken;
+}
+
+// Where the begin and end handlers of a drag are looked up from: the object that the press hit or,
+// once that object is freed, the drag handler that was found when the pointer went down.
+GameObject* DragSource(const Ref<GameObject>& hit, const Ref<GameObject>& dragTarget) {
+    GameObject* object = hit.Get();
+    return object ? object : dragTarget.Get();
+}
+
+void SendUp(GameObject* target, const PointerEventData& data) {
+    Send<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendBeginDrag(GameObject* source, const PointerEventData& data) {
+    Send<IBeginDragHandler>(NearestHandler<IBeginDragHandler>(source),
+                            [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+void SendEndDrag(GameObject* source, const PointerEventData& data) {
+    Send<IEndDragHandler>(NearestHandler<IEndDragHandler>(source),
+                          [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 } // namespace
@@ -94,8 +130,14 @@
 }
 
 bool UiEventSystem::RouteDown(const PointerEventData& data) {
-    // A press without a release first (a lost Up) starts over.
-    std::erase_if(_pointers, [&](const PointerState& p) { return p.pointerId == data.pointerId; });
+    // A press without a release first (a lost Up) finishes the old press, then starts over. The old
+    // press hears its Up and EndDrag with the data of the new one, the latest known of the pointer.
+    // It never clicks: nobody knows where it was released.
+    if (const auto lost = TakeState(_pointers, data.pointerId)) {
+        SendUp(lost->upTarget.Get(), data);
+        if (lost->dragging) SendEndDrag(DragSource(lost->hit, lost->dragTarget), data);
+    }
+    // The raycast comes after those handlers, which may have changed the interface.
     if (!_world) return false;
     GameObject* hit = UiSystem::Of(*_world).Raycast(data.position);
     if (!hit) return false;
@@ -117,8 +159,7 @@
     if (!state) return false;
     if (!state->dragging) {
         state->dragging = true;
-        Send<IBeginDragHandler>(NearestHandler<IBeginDragHandler>(state->hit.Get()),
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        SendBeginDrag(DragSource(state->hit, state->dragTarget), data);
         state = Find(data.pointerId); // a handler may have pressed another pointer in between
         if (!state) return true;
     }
@@ -127,22 +168,17 @@
 }
 
 bool UiEventSystem::RouteUp(const PointerEventData& data) {
-    PointerState* found = Find(data.pointerId);
-    if (!found) return false;
-    const PointerState state = *found;
-    std::erase_if(_pointers, [&](const PointerState& p) { return p.pointerId == data.pointerId; });
+    const auto state = TakeState(_pointers, data.pointerId);
+    if (!state) return false;
 
-    Send<IPointerUpHandler>(state.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (GameObject* clickTarget = state.clickTarget.Get()) {
+    SendUp(state->upTarget.Get(), data);
+    if (GameObject* clickTarget = state->clickTarget.Get()) {
         GameObject* releasedOn = _world ? UiSystem::Of(*_world).Raycast(data.position) : nullptr;
         if (NearestHandler<IPointerClickHandler>(releasedOn) == clickTarget) {
             Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
-    if (state.dragging) {
-        Send<IEndDragHandler>(NearestHandler<IEndDragHandler>(state.hit.Get()),
-                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (state->dragging) SendEndDrag(DragSource(state->hit, state->dragTarget), data);
     return true;
 }
 
